The boundary numbers for repair files treat the two signs unevenly. The entry "-0" carries plain positive zero as its value, so text and value disagree on the sign. Many bounds appear only as positive numbers: 32768, 65536, 4294967296, 18446744073709551616 and the tiny 1e-400 have no negative counterpart, so tests that go through the numbers miss those cases. Every number should come with both signs, the negative directly after the positive, and each value should carry the sign of its text. Numbers present today must remain, and 32769 should join them so that -32769 is covered too.

The table behind `boundary_numbers()` is written out by hand, one row per signed number. Each negative is therefore a separate decision, and the rows show that the decision was not made consistently. 65537 has a negative next to it, while 65535 and 65536 do not. 4294967295 has one, while 4294967296 and 4294967297 do not. The cause is the form of the table: nothing ties a number to its negative.

The row for "-0" is wrong rather than missing. Its value is `0.0L`, which is positive zero, although the text denotes negative zero. An equality comparison does not reveal this, because the two zeros compare equal. `std::signbit` tells them apart, and so does any code that copies the bytes of the value. A table that pairs a text with the value it stands for should be right about the sign as well.

The missing negatives matter because negative numbers take a different path through the range check. `to_signed` accepts a value when `whole >= -bound && whole < bound`, so the lower limit is inclusive and the upper one is exclusive. Mirrored inputs are therefore not redundant: at a bound the positive number is rejected and the negative one is accepted. The header also says that a field narrower than 64 bits keeps the low bits of the result, and for negatives those bits come from a two's complement pattern.

The simplest repair is to change the "-0" row and type in the missing negatives. That fixes today's gaps, but it leaves the next person who adds a bound with the same chance to forget one side. I prefer to list only the magnitudes and to let a small helper in the anonymous namespace, `with_negatives`, place the negative after each of them. Completeness then follows from the construction, and the list that people maintain gets shorter.

The helper puts "-" in front of the text and negates the value. Unary minus on `0.0L` yields negative zero, so the "-0" entry becomes correct without a special case. It does the same for "1e-5000", which is too small for a long double and is written as `0.0L`; its negative becomes "-1e-5000" with negative zero. Negating `INFINITE` gives the same value as the current "-1e5000" row. It is important to negate the value and not to subtract it from zero, because `0.0L - 0.0L` would be positive zero under the default rounding mode.

Nothing that is covered today may disappear, so each negative row needs its magnitude in the list before it can go. Most of them have it already, but "-0.5", "-1.5" and "-2147483648.9" do not. I therefore turn these into "0.5", "1.5" and "2147483648.9". Their negatives return through the helper with the same text and value, and the positive forms are useful too: 2147483648.9 lies above the signed 32-bit range, whereas -2147483648.9 truncates to the lowest number inside it.

One magnitude needs adding for the sake of the negative side. The 16-bit rows contain 32768, whose negative is the smallest signed 16-bit integer, but the first number below that is -32769. The list already has 2147483649 and 9223372036854775809 in the corresponding places for 32 and 64 bits, so 32769 fits the existing pattern.

For a concrete case, take "-0". Under the present lines the entry is `{"-0", 0.0L}`, and `std::signbit` of its value is false. Under the new lines the entry is made from `{"0", 0.0L}`, its text is still "-0", and `std::signbit` of its value is true. The integer expected for it is zero in both cases, since casting either zero to `std::int64_t` gives 0.

Now take 4294967296. At present only the positive number is in the table, and its negative is absent. With the helper, "-4294967296" follows it with the value -4294967296. As a signed 64-bit integer that is 0xFFFFFFFF00000000, so a 32-bit field that keeps the low bits gets 0 while the full 64-bit result is not zero. A reader that mishandled the upper half of a negative number would be exercised here in a way that -4294967295 does not manage, because the low half of that one is 1.

The visible consequences are more entries and a different order in places. The negatives of 2147483648 and 2147483649, for instance, currently come after both positives, and they will alternate with them instead. The tests that use the table go through it with a range-based for loop, so they should not depend on positions, although I still want to check that none of them relies on an index or a count. The signature and the lifetime stay as they are, because the result of the helper initialises the same local static and is returned by reference.

Those tests will probably feed the additional texts to the tool and compare the outcome with `convert`. The new negatives belong to groups that already have members in the table: in range, below the range, or vanishing to zero. I therefore expect them to pass, but that has to be confirmed by running the suites. The literals stay symmetric as well, since rounding to nearest treats both signs alike, so parsing "-18446744073709551615.4" should give exactly the negated literal.

A test should pin the sign, because equality alone would let the old "-0" row through. For each entry it can check that `std::signbit(number.value)` is true exactly when the text starts with a minus. A second check can go through the entries in pairs and require that the second text is the first with "-" in front. The comment at the top and the one above the static also need a sentence each, so that nobody adds a negative row by hand and ends up with a text that starts with two minus signs.

@@ -3,7 +3,8 @@
  * numbers with their texts and long double values. convert chooses the route by conversion.
  * SIGNED_32 goes through to_signed with 32 bits. UNSIGNED_64 values from 2^63 up are moved into
  * the signed range, converted, and get bit 63 back. Everything else converts as signed 64. The
- * table is built on the first call and kept for the rest of the program.
+ * table lists magnitudes, and with_negatives puts the negative of each one after it. It is built on
+ * the first call and kept for the rest of the program.
  */
 #include "json_number.h"
 
@@ -30,6 +31,22 @@
     return std::uint64_t{1} << (bits - 1);
 }
 
+// Puts the negative of every number directly after it, so that both signs meet the same bounds.
+// The text gets a minus in front and the value is negated, which turns 0.0L into negative zero, as
+// the text "-0" demands. The texts passed in must not have a sign. Example: {"65536", 65536.0L}
+// is followed by {"-65536", -65536.0L}.
+std::vector<JsonNumber> with_negatives(const std::vector<JsonNumber> &magnitudes)
+{
+    std::vector<JsonNumber> numbers;
+    numbers.reserve(2 * magnitudes.size());
+    for (const JsonNumber &magnitude : magnitudes) {
+        numbers.push_back(magnitude);
+        // Negated rather than subtracted from zero, which would lose the sign of a zero.
+        numbers.push_back({"-" + magnitude.text, -magnitude.value});
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::uint64_t convert(Conversion conversion, long double value)
@@ -49,57 +66,46 @@
     constexpr long double INFINITE = std::numeric_limits<long double>::infinity();
     // A local static, so it is initialised once and the returned reference stays valid for the
     // whole program; "1e5000" lies beyond long double and is written as infinity, and "1e-5000" as
-    // 0.
-    static const std::vector<JsonNumber> NUMBERS{
+    // 0. Only magnitudes belong in this list: with_negatives adds the other sign, so a row with a
+    // minus would come out with two of them.
+    static const std::vector<JsonNumber> NUMBERS = with_negatives({
         {"0", 0.0L},
-        {"-0", 0.0L},
         {"1", 1.0L},
-        {"-1", -1.0L},
         {"0.999", 0.999L},
         {"3.7", 3.7L},
-        {"-0.5", -0.5L},
-        {"-1.5", -1.5L},
+        {"0.5", 0.5L},
+        {"1.5", 1.5L},
         {"1e3", 1000.0L},
         {"25E-1", 2.5L},
         {"32767", 32767.0L},
         {"32768", 32768.0L},
+        {"32769", 32769.0L}, // its negative is the first below the signed 16-bit range
         {"65535", 65535.0L},
         {"65536", 65536.0L},
         {"65537", 65537.0L},
-        {"-65537", -65537.0L},
         {"2147483647", 2147483647.0L},
         {"2147483647.9", 2147483647.9L},
         {"2147483648", 2147483648.0L},
+        {"2147483648.9", 2147483648.9L}, // its negative truncates into the signed 32-bit range
         {"2147483649", 2147483649.0L},
-        {"-2147483648", -2147483648.0L},
-        {"-2147483648.9", -2147483648.9L},
-        {"-2147483649", -2147483649.0L},
         {"4294967295", 4294967295.0L},
         {"4294967296", 4294967296.0L},
         {"4294967297", 4294967297.0L},
-        {"-4294967295", -4294967295.0L},
         {"9007199254740993", 9007199254740993.0L}, // 2^53 + 1
-        {"-9007199254740993", -9007199254740993.0L},
         {"9223372036854775807", 9223372036854775807.0L},
         {"9223372036854775807.5", 9223372036854775807.5L},
         {"9223372036854775808", 9223372036854775808.0L},
         {"9223372036854775809", 9223372036854775809.0L},
-        {"-9223372036854775807", -9223372036854775807.0L},
-        {"-9223372036854775808", -9223372036854775808.0L},
-        {"-9223372036854775809", -9223372036854775809.0L},
         {"1.5e19", 1.5e19L},
-        {"-1.5e19", -1.5e19L},
         {"18446744073709551615", 18446744073709551615.0L},
         {"18446744073709551615.4", 18446744073709551615.4L},
         {"18446744073709551616", 18446744073709551616.0L},
         {"18446744073709551617", 18446744073709551617.0L},
         {"1e400", 1e400L}, // more than a double holds
-        {"-1e400", -1e400L},
         {"1e-400", 1e-400L},
         {"1e5000", INFINITE},
-        {"-1e5000", -INFINITE},
         {"1e-5000", 0.0L},
-    };
+    });
     return NUMBERS;
 }
 
